The tests of the parallel work check how many threads a parallel loop uses, but ignore which items each piece of work receives. A loop that skipped items or handed some out twice would still pass. Please have the tests check that the parts together cover the items exactly once, that no part is smaller than the minimum asked for unless there are too few items, and that the first part runs on the calling thread. Include an empty range, very large counts and uneven divisions, and check coverage under a narrowed affinity mask too.

The only parallel loop in `followsTheAffinityMask` runs over 64 items with a work function whose two `int` parameters are unnamed. It locks a mutex, stores `std::this_thread::get_id()` in `seen`, and drops the range it was called with. The final check is that `seen.size()` is not above `threads`. That bounds the number of threads, but it says nothing about the items.

This matters because `CmnParallel.h` promises much more than a thread limit. It says the parts together cover [0, count), that each has at least `minPart` items, that a small count stays in one part on the calling thread, and that the calling thread does the first part. Key building and sorting for large registers are named there as its uses, so a wrong boundary would probably show up as a missing or doubly processed name rather than as a crash.

Take the present lines with two threads and 64 items. The correct ranges are 0 to 32 and 32 to 64. If a mistake made them 0 to 31 and 32 to 64, item 31 would be lost, yet `seen` would still hold at most two thread ids and the check would pass. With the ranges recorded, the second part begins at 32 while the first ends at 31, so the comparison fails.

I want the same recording in two tests, so I put it in a small helper, `PartsOf`, which returns one `CPart` for each call of the work function: its begin, its end and its thread. The threads finish in any order, so the helper sorts the parts by `begin` before returning them. The mutex is still needed because the calls append to one shared vector. By the time the sort runs, `CmnParallelFor` has joined its threads, so reading the vector without the lock is safe.

The alternative is to check the ranges inside the work function itself. I avoid that because a `QVERIFY` there would run on a worker thread and would only return from the lambda, not from the test function. Recording first and checking afterwards keeps the checks on the test's own thread. It also suits the affinity test, where the original mask has to be restored before a failing check can leave the function.

Coverage is a separate function, `CoverOnce`. It walks the sorted parts and requires each to begin exactly where the previous one ended, and the last to end at `count`. A gap and an overlap both break the first condition, and a lost tail breaks the second. This needs no array with one entry per item, which is what makes a row with 2147483647 items affordable: the work function never loops over its range, so that row costs a few calls.

That largest count is worth a row because of how a boundary is computed, as `count` times `part` divided by `parts`. The header widens the product to `qint64` first. In plain `int`, the product for part 2 would already exceed the type at this count, whereas the smaller rows would never notice. The row only exercises this where at least two threads are allowed; on a smaller machine it still checks coverage, just not that arithmetic.

The number of parts is also predictable. `CmnParallelFor` takes `count` divided by `minPart`, treats a `minPart` below one as one, and bounds the result between 1 and `CmnParallelThreads()`. I therefore give each row the number of parts that its items allow, and compare against `qMin(mostParts, CmnParallelThreads())`. For 199 items with a minimum of 100, the quotient is 1, so a single part takes 0 to 199. For 200 items it is 2, so with two or more threads the parts are 0 to 100 and 100 to 200. Those two rows pin the boundary from both sides, and both stay valid on a machine with one processor.

The minimum size needs one exception. With 99 items and a minimum of 100, the only part has 99 items, which is right. I compare each length with `qMin(minPart, count)`, which allows exactly that case and no other. For an empty range the work function is called once with 0 and 0, so there is one part of length 0 and the same comparison holds. The uneven row, 1003 items with a minimum of 10, catches a remainder being dropped whenever the thread count does not divide 1003.

For the thread, I check only that the first part runs on the caller. I do not require the other parts to run elsewhere, because the header allows a part whose thread cannot be started to run on the calling thread. An expectation of distinct threads would make the test fail on a machine short of resources even though the loop behaves as documented. The same reasoning keeps the check on `seen` in the affinity test an upper bound.

In the affinity test, `seen` is now filled from the recorded parts after the mask is restored, and the existing bound on its size remains. Two checks join it: the number of parts equals `threads`, because 64 items with a minimum of 1 always allow eight parts or fewer, and the parts cover all 64 items. The mask rows thereby also test division into one, two and three parts on machines that have more processors, though a container quota may reduce those numbers. The program itself needs no change for any of this.

@@ -1,19 +1,54 @@
 // How many threads the parallel work uses: the processors the process may run on,
 // not those the machine has, so that a program pinned to one processor (or in a
 // container limited to a few) does not split its work into pieces that only take
-// turns.
+// turns. Also how a parallel loop divides its items among those threads.
 #include "support/VorlinTest.h"
 
 #include <QByteArray>
 #include <QMutex>
+#include <algorithm>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "common/text/CmnParallel.h"
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
 #endif
+
+// One call of a parallel loop's work: the items it got and the thread it ran on.
+struct CPart
+{
+    int begin;
+    int end;
+    std::thread::id thread;
+};
+
+// The parts that a parallel loop makes of count items, in the order of the items.
+static std::vector<CPart> PartsOf(int count, int minPart)
+{
+    std::vector<CPart> parts;
+    QMutex mutex;
+    CmnParallelFor(count, minPart, [&](int begin, int end) {
+        QMutexLocker lock(&mutex);
+        parts.push_back({begin, end, std::this_thread::get_id()});
+    });
+    std::sort(parts.begin(), parts.end(), [](const CPart& a, const CPart& b) { return a.begin < b.begin; });
+    return parts;
+}
+
+// Whether the parts, in order, hold each of count items exactly once.
+static bool CoverOnce(const std::vector<CPart>& parts, int count)
+{
+    int next = 0;
+    for (const CPart& part : parts) {
+        if (part.begin != next || part.end < part.begin)
+            return false;
+        next = part.end;
+    }
+    return next == count;
+}
 
 class CCmnParallelTest : public QObject
 {
@@ -43,7 +78,7 @@
     }
 
     // Under an affinity mask of n processors (as `taskset` sets one), the thread count
-    // is n, and a parallel loop runs on that many threads at most.
+    // is n, and a parallel loop runs on that many threads at most, missing no item.
     void followsTheAffinityMask_data()
     {
         QTest::addColumn<int>("allowed");
@@ -74,18 +109,45 @@
         QCOMPARE(sched_setaffinity(0, sizeof(narrowed), &narrowed), 0);
         const int processors = CmnProcessorsAllowed();
         const int threads = CmnParallelThreads();
-        std::set<std::thread::id> seen;
-        QMutex mutex;
-        CmnParallelFor(64, 1, [&](int, int) {
-            QMutexLocker lock(&mutex);
-            seen.insert(std::this_thread::get_id());
-        });
+        const std::vector<CPart> parts = PartsOf(64, 1);
         QCOMPARE(sched_setaffinity(0, sizeof(original), &original), 0);
         // A container's quota may allow fewer still; never more than the mask.
         QVERIFY2(processors >= 1 && processors <= allowed, qPrintable(QString::number(processors)));
         QCOMPARE(threads, qMin(processors, 8));
+        std::set<std::thread::id> seen;
+        for (const CPart& part : parts)
+            seen.insert(part.thread);
         QVERIFY(int(seen.size()) <= threads);
+        QCOMPARE(int(parts.size()), threads);
+        QVERIFY(CoverOnce(parts, 64));
 #endif
+    }
+
+    // mostParts is what the items allow; the thread count may allow fewer.
+    void partsCoverTheItems_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("minPart");
+        QTest::addColumn<int>("mostParts");
+        QTest::newRow("no items") << 0 << 1 << 1;
+        QTest::newRow("fewer than one part needs") << 99 << 100 << 1;
+        QTest::newRow("just too few for two parts") << 199 << 100 << 1;
+        QTest::newRow("just enough for two parts") << 200 << 100 << 2;
+        QTest::newRow("uneven") << 1003 << 10 << 100;
+        QTest::newRow("zero minimum counts as one") << 5 << 0 << 5;
+        QTest::newRow("largest count") << 2147483647 << 1 << 2147483647;
+    }
+    void partsCoverTheItems()
+    {
+        QFETCH(int, count);
+        QFETCH(int, minPart);
+        QFETCH(int, mostParts);
+        const std::vector<CPart> parts = PartsOf(count, minPart);
+        QCOMPARE(int(parts.size()), qMin(mostParts, CmnParallelThreads()));
+        QVERIFY(CoverOnce(parts, count));
+        QVERIFY(parts.front().thread == std::this_thread::get_id());
+        for (const CPart& part : parts)
+            QVERIFY(part.end - part.begin >= qMin(minPart, count));
     }
 
     void atMostEight()
